The delivery-target tests judge programmes mostly well inside or well outside a limit. A verdict that let a programme slip several tenths past its loudness band, true-peak limit or range limit would still pass them, and only the `ebu` preset is judged at all. Please pin the point where a verdict turns, on both edges of the band, for the five presets the tests already name. Also cover limits a target does not set, a true peak the meter could not give, all three limits missed together, and the target's name as typed. No existing check may be weakened.

The verdict cases for `ebu` leave a wide gap around the limit. The row at the upper edge uses -22.46, which reads -22.5 and passes, and the next louder row, -21.42, reads -21.4 and is already 1.6 LU above the target. Anything in between is unpinned. If `checkTarget` wrongly accepted a distance of up to 1.5 LU while still printing the right tolerance, both rows would give the expected result.

The lower side is weaker still. The "on target" row at -23.2 lies well inside the band, and the "too quiet" row at -25.0 is 2.0 LU below the target, so no `ebu` row sits on the lower edge. The label "at the band's edges, as shown" therefore promises more than its row delivers. That row touches the upper edge and the true-peak limit, so I want its label to say so, and the lower edge gets a row of its own.

The true peak and the range have the same gap. A peak of -0.96 reads -1.0 and passes, while the nearby failing row is -0.3, so a peak shown as -0.9 is never judged. For the range, 12.0 passes and 14.24 fails, but nothing shows that 12.04 counts as 12.0 or that 12.06 counts as 12.1. The contract of `checkTarget` says values are compared as the meter shows them, rounded to 0.1, so these pairs are exactly where a mistake in rounding or comparison would appear.

I choose values 0.04 and 0.06 past a limit rather than values exactly on it or halfway to the next tenth. The first rounds back to the limit and the second rounds to 0.1 beyond it, and neither is near a rounding tie, so floating-point noise cannot decide the outcome. For `ebu`, -22.46 stays a pass and -22.44 reads -22.4, which has to produce "integrated -22.4 LUFS is 0.6 LU above -23 +-0.5". On the quiet side, -23.54 reads -23.5 and passes, while -23.56 reads -23.6 and has to fail with 0.6 LU below.

The other presets need the same treatment, because the preset test compares their stored numbers and never shows that a verdict uses them. Writing out rows for five presets would repeat the same six situations with different figures. A separate test that derives the edges from the parsed preset is shorter, and it is safe because the stored limits are already compared with literal values in `PresetsCarryTheirSpecificationsLimits`. For `atsc` the upper edge is -24 + 2 = -22, so -21.96 passes and -21.94 fails; its peak limit of -2.0 accepts -1.96 and refuses -1.94.

In that test I look only for the part of the message that identifies the limit and the direction, such as "LU above" or "dBTP above". The exact wording is pinned by the `ebu` rows, where the printed tolerance is "0.5". I do not know from those rows whether a whole tolerance prints as "2" or "2.0", and a boundary test should not guess at that. Checking that there is exactly one failure still catches a spurious second reason.

The order of the reasons deserves a complete example. `Verdict` promises integrated, then peak, then range, yet the row that misses two limits stops after the peak, since `ebu` has no range limit. A custom target with I=-23, tol=0.5, tp=-1 and lra=12 lets me reuse message texts already expected elsewhere in the table. Measured at -20.0, 0.5 and 14.24, it must give the three reasons in that order, which the exact comparison of `failures` enforces.

Limits that are not set also need a verdict. For `custom:I=-18.5` the test checks that `truePeakDbtp` is empty, but it does not check `maxRangeLu`, and parsing alone does not show that an absent limit is ignored when judging. I add the missing check, and rows where a peak of 3.0 dBTP and a range of 30 LU pass against this target. The same target must also pass when neither value was measured, and `ebu` must accept a missing range, because no limit needs it.

The opposite case is a true peak that the meter could not give while the target limits it. The contract says such a value fails the limit that needs it. I expect the verdict to fail with one reason and leave its text unchecked: the wording is probably close to the range message, but I have nothing that fixes it.

To build these measurements, `measured` has to accept a missing value in any position. Today only `range` is a `std::optional<double>`, which is why the silent case first builds a measurement at -23.0 and then resets `integratedLufs`. Making all three parameters optional keeps every existing call valid, since a `double` converts implicitly. The silent case can then say directly that the integrated loudness is missing, and it still has a peak of -144.0 and the default range of 5 LU, so its checks keep their meaning.

The name check in the verdict loop has a blind spot of its own. It compares `v.target` with `c.t.name`, so if `parseTarget` left the name empty, both sides would be empty and the check would pass. `DeliveryTarget` documents the name as typed, so I compare it with the text that was passed in, for each preset in the table and for one custom target. The preset boundary test also compares the verdict's target with the literal name.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from message texts that the tests already require. I considered covering more parser errors as well, but those concern reading a target rather than judging against one, and they would blur the purpose. If one of the new cases failed, it would name the preset or the row, so the limit at fault would be clear at once.

@@ -7,9 +7,10 @@
 namespace quenlix::cli {
 namespace {
 
-// An EBU measurement (meterType 1). `range` defaults to 5 LU, and std::nullopt gives a range that
-// was not measured.
-Measurements measured(double integrated, double truePeak, std::optional<double> range = 5.0) {
+// An EBU measurement (meterType 1). `range` defaults to 5 LU. std::nullopt gives a value that was not
+// measured, for any of the three.
+Measurements measured(std::optional<double> integrated, std::optional<double> truePeak,
+                      std::optional<double> range = 5.0) {
     Measurements m;
     m.meterType = 1;
     m.integratedLufs = integrated;
@@ -36,6 +37,7 @@
          {Case{"ebu", -23.0, 0.5, -1.0}, Case{"ebu-live", -23.0, 1.0, -1.0}, Case{"atsc", -24.0, 2.0, -2.0},
           Case{"stream-14", -14.0, 1.0, -1.0}, Case{"stream-16", -16.0, 1.0, -1.0}}) {
         DeliveryTarget t = target(c.name);
+        EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.integratedLufs, c.integrated) << c.name;
         EXPECT_EQ(t.toleranceLu, c.tolerance) << c.name;
         EXPECT_EQ(t.truePeakDbtp, c.truePeak) << c.name;
@@ -52,7 +54,10 @@
     EXPECT_EQ(t.truePeakDbtp, -1.0);
     EXPECT_EQ(t.maxRangeLu, 12.0);
     DeliveryTarget onlyLoudness = target("custom:I=-18.5");
-    // Without tol a custom target takes 1 LU, and without tp it sets no true-peak limit.
+    // The name is the text as typed. Without tol a custom target takes 1 LU, without tp it sets no
+    // true-peak limit, and without lra no range limit.
+    EXPECT_EQ(onlyLoudness.name, "custom:I=-18.5");
+    EXPECT_FALSE(onlyLoudness.maxRangeLu);
     EXPECT_EQ(onlyLoudness.toleranceLu, 1.0);
     EXPECT_FALSE(onlyLoudness.truePeakDbtp);
 
@@ -74,9 +79,43 @@
     }
 }
 
+// Each preset turns from pass to fail between two neighbouring figures: 0.04 past a limit still reads as
+// the limit, 0.06 past it reads as 0.1 beyond.
+TEST(Targets, PresetsTurnAtTheirOwnLimits) {
+    struct Case {
+        const char* what;
+        double integrated, truePeak;
+        const char* says;  // part of the only failure; nullptr when the verdict passes
+    };
+    for (const char* name : {"ebu", "ebu-live", "atsc", "stream-14", "stream-16"}) {
+        DeliveryTarget t = target(name);
+        ASSERT_TRUE(t.truePeakDbtp) << name;
+        const double loudest = t.integratedLufs + t.toleranceLu;
+        const double quietest = t.integratedLufs - t.toleranceLu;
+        const double peak = *t.truePeakDbtp;
+        for (const Case& c : {Case{"on the upper edge", loudest + 0.04, peak, nullptr},
+                              Case{"past the upper edge", loudest + 0.06, peak, "LU above"},
+                              Case{"on the lower edge", quietest - 0.04, peak, nullptr},
+                              Case{"past the lower edge", quietest - 0.06, peak, "LU below"},
+                              Case{"on the peak limit", t.integratedLufs, peak + 0.04, nullptr},
+                              Case{"past the peak limit", t.integratedLufs, peak + 0.06, "dBTP above"}}) {
+            Verdict v = checkTarget(t, measured(c.integrated, c.truePeak));
+            EXPECT_EQ(v.target, name) << c.what;
+            EXPECT_EQ(v.pass, c.says == nullptr) << name << ": " << c.what;
+            ASSERT_EQ(v.failures.size(), c.says ? 1u : 0u) << name << ": " << c.what;
+            if (c.says) {
+                EXPECT_NE(v.failures[0].find(c.says), std::string::npos) << name << ": " << v.failures[0];
+            }
+        }
+    }
+}
+
 TEST(Targets, VerdictNamesEveryMissedLimit) {
     DeliveryTarget ebu = target("ebu");
     DeliveryTarget custom = target("custom:I=-20,tol=1,tp=-1,lra=12");
+    // The band and peak limit of ebu with a range limit added, and a target that limits loudness only.
+    DeliveryTarget ebuWithRange = target("custom:I=-23,tol=0.5,tp=-1,lra=12");
+    DeliveryTarget onlyLoudness = target("custom:I=-18.5");
     struct Case {
         const char* what;
         const DeliveryTarget& t;
@@ -89,7 +128,11 @@
     // limit passes.
     const std::vector<Case> cases = {
         {"on target", ebu, measured(-23.2, -1.5), {}},
-        {"at the band's edges, as shown", ebu, measured(-22.46, -0.96), {}},
+        {"at the upper edge and the peak limit, as shown", ebu, measured(-22.46, -0.96), {}},
+        {"at the lower edge, as shown", ebu, measured(-23.54, -3.0), {}},
+        {"just too loud", ebu, measured(-22.44, -3.0), {"integrated -22.4 LUFS is 0.6 LU above -23 +-0.5"}},
+        {"just too quiet", ebu, measured(-23.56, -3.0), {"integrated -23.6 LUFS is 0.6 LU below -23 +-0.5"}},
+        {"peak just over", ebu, measured(-23.0, -0.94), {"true peak -0.9 dBTP above -1.0"}},
         {"too loud", ebu, measured(-21.42, -3.0), {"integrated -21.4 LUFS is 1.6 LU above -23 +-0.5"}},
         {"too quiet", ebu, measured(-25.0, -3.0), {"integrated -25.0 LUFS is 2.0 LU below -23 +-0.5"}},
         {"peak over", ebu, measured(-23.0, -0.3), {"true peak -0.3 dBTP above -1.0"}},
@@ -99,6 +142,17 @@
          {"integrated -20.0 LUFS is 3.0 LU above -23 +-0.5", "true peak 0.5 dBTP above -1.0"}},
         {"range too wide", custom, measured(-20.0, -2.0, 14.24), {"loudness range 14.2 LU above 12.0"}},
         {"range within", custom, measured(-20.9, -2.0, 12.0), {}},
+        {"range at the limit, as shown", custom, measured(-20.0, -2.0, 12.04), {}},
+        {"range just too wide", custom, measured(-20.0, -2.0, 12.06), {"loudness range 12.1 LU above 12.0"}},
+        {"all three, in order",
+         ebuWithRange,
+         measured(-20.0, 0.5, 14.24),
+         {"integrated -20.0 LUFS is 3.0 LU above -23 +-0.5", "true peak 0.5 dBTP above -1.0",
+          "loudness range 14.2 LU above 12.0"}},
+        // A limit the target does not set is not judged, whether the value is high or missing.
+        {"high peak and range, no limits", onlyLoudness, measured(-18.5, 3.0, 30.0), {}},
+        {"no peak or range, no limits", onlyLoudness, measured(-18.5, std::nullopt, std::nullopt), {}},
+        {"no range, no range limit", ebu, measured(-23.0, -1.5, std::nullopt), {}},
         {"range not measured",
          custom,
          measured(-20.0, -2.0, std::nullopt),
@@ -112,11 +166,13 @@
         EXPECT_EQ(v.pass, c.failures.empty()) << c.what;
         EXPECT_EQ(v.target, c.t.name) << c.what;
     }
+    // A true peak that was not measured fails the limit that needs it, with one message.
+    Verdict noPeak = checkTarget(ebu, measured(-23.0, std::nullopt));
+    EXPECT_FALSE(noPeak.pass);
+    EXPECT_EQ(noPeak.failures.size(), 1u);
     // Without integrated loudness the verdict fails with a single message; the -144 dBTP peak adds
     // none.
-    Measurements silent = measured(-23.0, -144.0);
-    silent.integratedLufs.reset();
-    Verdict v = checkTarget(ebu, silent);
+    Verdict v = checkTarget(ebu, measured(std::nullopt, -144.0));
     EXPECT_FALSE(v.pass);
     ASSERT_EQ(v.failures.size(), 1u);
     EXPECT_NE(v.failures[0].find("integrated loudness not measured"), std::string::npos);
